The pagination benchmarks time the layout alone, or the layout and the painting together, but never the painting alone. The cost of painting the book's pages has to be guessed by subtracting one benchmark from another, which hides small changes in the painting code behind the layout's time. We want benchmarks that time only the painting of the already laid out book, for the 24-bit page and for the 1-bit page. If that layout yields no pages, they should report an error instead of a rate. The three existing benchmarks keep their names and what they measure.

PaginateBook takes a bool called paint, and its timed loop always starts with BeginLayout followed by LayoutNextPage until that answers false. The bool only decides whether the pages are painted afterwards. That gives two kinds of measurement, layout alone and layout plus painting, and neither isolates the painting. Whoever works on the painting code has to run PaginateOnly and PaginateAndPaint and take the difference, which carries the noise of both runs.

An invented example shows the effect. Suppose the layout takes 200 ms and painting all the pages takes 100 ms. PaginateAndPaint then reports about 300 ms, and a change that makes painting 10 percent faster brings it to about 290 ms, roughly 3 percent, which is easily lost in ordinary variation. With the layout outside the timed loop, the same change moves the result from 100 ms to 90 ms, the full 10 percent. The 1-bit case deserves the same treatment, because it paints in the rpcmBlackOnWhite colour mode into a different pixel format and may therefore change independently of the 24-bit one.

The helper's contract allows this split. BeginLayout discards earlier pages and LayoutNextPage adds them one at a time, and once pages are laid out any of them can be painted onto a canvas. The pages therefore stay available between iterations, and one layout before the loop is enough for as many rounds of painting as the benchmark library asks for.

I consider two other ways. Calling PauseTiming and ResumeTiming around the layout in each iteration would keep the loop's shape, but it repeats a layout whose result is already there, makes the run much longer in wall time, and adds the overhead of the timer calls. Reporting separate layout and paint times as counters in PaginateAndPaint would need hand-made clocks, and the library chooses its iteration count from the total time, not from the part of interest. Separate benchmarks with the layout done beforehand are simpler and can be selected by name.

A second bool next to paint would allow the meaningless combination of neither layout nor painting, and the calls would be hard to read. I replace the bool with a small enum, TBookWork, that has one value for each kind of work. The loop lays out unless the work is bwPaint, and paints unless it is bwLayOut. The layout steps move into LayOutPages, because they are now needed both before the loop and inside it, and the page width and height must be the same in both places. For the three existing benchmarks the sequence inside the loop stays the same: layout, page count, then painting where it was asked for.

One edge case is new. If the layout before the loop yields no pages, every bwPaint iteration has almost nothing to do, and the library would run a huge number of empty iterations and then report a meaningless result. I check GetPagesCount after that layout and call SkipWithError when it is 0, in the same way the function already handles a missing book. The existing kinds do not get this check, since they still do real layout work in each iteration and their behaviour should not change.

The peak MiB counter needs care when it is read. It comes from PeakMemoryMiB, which the file's header comment describes as the process's resident maximum, so for the new benchmarks it includes the untimed layout and whatever ran earlier in the same process. I leave the counter as it is. The header comment does have to change, because it speaks of painting in "the other benchmarks" as if each of them also laid the book out inside the timing.

There is no unit test to write for a benchmark, but a run can check a few things. The new benchmarks should show the same pages counter as PaginateAndPaint and PaginateAndPaint1Bit for the same format, since the layout uses the same canvas set-up and page size. Their time per iteration should be below that of the combined benchmark. One uncertainty remains: if the painting keeps anything between rounds, the combined benchmark probably loses it with each new layout while the new ones keep it, so the two need not add up exactly.

@@ -1,7 +1,8 @@
 // The conversion's road through the report helper for a 100,000-word book (mkbook.py):
 // the whole document laid out for a 600-pixel page width and cut into 800-pixel pages,
-// and, in the other benchmarks, every page painted into a 600 x 800 page bitmap of 24
-// bits or of 1 bit (in black on white, as a 1-bit book's pages are painted).
+// and, in the AndPaint benchmarks, every page painted into a 600 x 800 page bitmap of 24
+// bits or of 1 bit (in black on white, as a 1-bit book's pages are painted). The PaintOnly
+// benchmarks lay the book out once, untimed, and time the painting of its pages alone.
 // Rates are real pages per second; peak memory is the process's resident maximum.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,7 +23,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void PaginateBook(benchmark::State& state, bool paint, TPixelFormat format) {
+// What a timed iteration does; for bwPaint the book is laid out once before the timing.
+enum TBookWork { bwLayOut, bwLayOutAndPaint, bwPaint };
+
+// Lays the whole document out into pages; any earlier pages are discarded.
+void LayOutPages(TRPReportHelper& helper, TCanvas& canvas) {
+  helper.BeginLayout(canvas, PageWidthPx);
+  while (helper.LayoutNextPage(PageHeightPx)) {
+  }
+}
+
+void PaginateBook(benchmark::State& state, TBookWork work, TPixelFormat format) {
   static const std::vector<TBookParagraph> paragraphs = BookParagraphs();
   if (paragraphs.empty()) {
     state.SkipWithError("the book generator " QF_MKBOOK " did not run");
@@ -40,13 +51,18 @@
   if (format == pf1bit) helper.SetColorMode(rpcmBlackOnWhite);
   page.SetSize(PageWidthPx, PageHeightPx);
   TCanvas& canvas = *page.Canvas();
+  if (work == bwPaint) {
+    LayOutPages(helper, canvas);
+    if (helper.GetPagesCount() == 0) {
+      state.SkipWithError("the layout of the book gave no pages to paint");
+      return;
+    }
+  }
   int64_t pages = 0;
   for (auto _ : state) {
-    helper.BeginLayout(canvas, PageWidthPx);
-    while (helper.LayoutNextPage(PageHeightPx)) {
-    }
+    if (work != bwPaint) LayOutPages(helper, canvas);
     const int32_t count = helper.GetPagesCount();
-    if (paint)
+    if (work != bwLayOut)
       for (int32_t p = 1; p <= count; ++p) {
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(clWhite);
@@ -61,11 +77,15 @@
   state.counters["peak MiB"] = PeakMemoryMiB();
 }
 
-void PaginateOnly(benchmark::State& state) { PaginateBook(state, false, pf24bit); }
-void PaginateAndPaint(benchmark::State& state) { PaginateBook(state, true, pf24bit); }
-void PaginateAndPaint1Bit(benchmark::State& state) { PaginateBook(state, true, pf1bit); }
+void PaginateOnly(benchmark::State& state) { PaginateBook(state, bwLayOut, pf24bit); }
+void PaginateAndPaint(benchmark::State& state) { PaginateBook(state, bwLayOutAndPaint, pf24bit); }
+void PaginateAndPaint1Bit(benchmark::State& state) { PaginateBook(state, bwLayOutAndPaint, pf1bit); }
+void PaintOnly(benchmark::State& state) { PaginateBook(state, bwPaint, pf24bit); }
+void PaintOnly1Bit(benchmark::State& state) { PaginateBook(state, bwPaint, pf1bit); }
 BENCHMARK(PaginateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaginateAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaginateAndPaint1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintOnly1Bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
